The planted-file tests press the start button only with both path fields empty or both filled, and the filled cases expect the stand-in tool to run from the search path. They should also cover a start with no pyinstaller.exe on the search path, where the planted copies are the nearest ones, a start with only the output directory empty, and a build made after a warning in the same window. The box checks should also look at the message, since different outcomes share a title. Nothing planted may be loaded or started in these cases either.

The test of the boxes is a table, and each row carries one flag, `fields_filled`, that does two jobs. It decides whether the script and the output directory are typed into the program's fields, and it is also the expected value of `tool_.ran()`. The table therefore knows two situations: nothing typed and nothing run, or both paths typed and the stand-in run.

The situation I miss most is the one where both paths are typed and no tool can be found. The opening comment says that a pyinstaller.exe is planted beside the program and in the working directory. As long as the stand-in is on the search path, a lookup that tries the search path first ends there, and the test learns nothing about what happens when that lookup comes back empty. That is when a planted copy is the nearest file of that name, so it is the case in which the planted tool tests the most.

The present row type cannot express it. With `fields_filled` true and an empty search path, the stand-in does not run, so `tool_.ran()` is false while the check expects true. With `fields_filled` false, the paths are never typed and the program stops at a warning before it looks for any tool. The two meanings have to become separate members, so a row gets the text of the script field, the text of the output field, and `tool_runs`.

Once the texts are separate, a second situation costs one row: the script typed and the output directory left empty. Today that input cannot be written down, because the flag fills both fields or neither. In the new table it is `script` and `L""`, with `tool_runs` false and the title `警告`. Typing an empty string into a field that starts empty should change nothing, so the loop can set both fields for every row without a condition, and the row with nothing filled still meets empty fields.

The titles alone do not tell the rows apart. Two rows now expect `警告`, and a tool that cannot be found shares `错误` with a build that fails. I add a few words that the message must hold: `请选择导出目录` for the missing output directory, `打包失败` for a failed build, and `发生错误` for a tool that could not be started. These are words of the program's own texts. I look for them inside `seen.text` instead of comparing the whole message, because the box for a missing tool also carries the system's description and a line on installing the tool, and that wording is not this test's concern. For the row with nothing filled I ask only for `请选择`, which begins both field warnings, so the row does not depend on which field is checked first.

For the search path itself there are two candidates. `stand_in` offers the path the test began with through `original_search_path()`, and that would do on a machine without the real tool. On a developer's machine with PyInstaller installed, though, the program would find that copy and run it, and the row would fail for a reason unrelated to planted files. I prefer to make an empty directory of the stand-in's scratch area the whole search path. The program is started by its full path and system DLLs do not depend on PATH, so it should still start normally; that is the assumption to confirm on the first run under Wine.

Changing PATH directly is safe here because `stand_in` restores the search path when the test ends. Within the loop, however, the change would leak from one row into the next. The long-report row comes right after the missing-tool row and needs the stand-in again. So the loop puts the stand-in first on the search path before each row's settings are applied, next to the existing `clear_settings()` and `forget_run()` calls. A row's own settings then come last and win, and the order of the rows does not matter.

If PATH cannot be set, the row must not go on with the stand-in still reachable and fail with a puzzling title. The helper throws `std::runtime_error` in that case, and GoogleTest reports the exception as a failure of the test.

As an example, take the missing-tool row. The fields hold the script and output paths, the search path is one empty directory, and the expected values are `错误`, `发生错误`, no scrolling and `tool_runs` false. If the program fell back to the working directory, the planted tool would start, and `after` would report the planted files it checks for once the window has closed. If the program found nothing but showed the box of a failed build, the words `打包失败` would not contain `发生错误`, and the message check would catch it.

The last gap is that each row starts a fresh program and presses the start button once. A user who forgets a field reads the warning, fills the fields and presses again in the same window. By then the program has already shown a box, so the build runs in a process in a different state. A separate test covers this: the first press must give `警告` with the stand-in not run, and the second must give `成功` with the stand-in run, all inside one call of `after`.

Both the table and that test need the same steps of pressing start, reading the box and closing it. The loop has them inline today with a captured `seen_box`. I move them into a small function that returns what the box showed. If no box opens, `press_and_handle` records its own failure and the function returns an empty `seen_box`, so the title check fails as well and nothing passes silently.

The checks that exist today keep their values: titles, `seen.scrolling` and the stand-in's run are still compared for the four present outcomes, now with the message beside them. The opening comment should also say that the promise holds with or without a pyinstaller.exe on the search path, since the tests now cover both. None of this needs a change in the program, which by its interface looks its tool up on the search path and reports a missing one in a box.

@@ -1,8 +1,8 @@
 // The real exe-packer.exe unpacked into a Chinese user's Downloads folder, beside DLLs planted
 // under the names of system DLLs and a pyinstaller.exe, with the same files in the working
-// directory: whatever the user does, none of them is loaded or started. Wine is told to take
-// each of those names from a native file first for exe-packer.exe, as Windows takes a file
-// beside the program.
+// directory: whatever the user does, with a pyinstaller.exe on the search path or without one,
+// none of them is loaded or started. Wine is told to take each of those names from a native
+// file first for exe-packer.exe, as Windows takes a file beside the program.
 #include "platform/unique_handle.h"
 #include "program_process.h"
 #include "stand_in.h"
@@ -132,6 +132,16 @@
     EXPECT_TRUE(idle(program.root())) << "the window did not come back";
 }
 
+// Presses the start button, closes the box that follows and returns what it showed.
+seen_box start_and_close_box(const program_process& program) {
+    seen_box seen;
+    press_and_handle(program, start_packing_id, [&seen](HWND box) {
+        seen = read_box_now(box);
+        close_box(box);
+    });
+    return seen;
+}
+
 void set_field(const program_process& program, int id, const std::wstring& text) {
     SendMessageW(program.control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -155,6 +165,14 @@
         stand_in::clear_settings();
     }
 
+    // Makes an empty directory the whole search path, until the test ends or the stand-in is
+    // put back on it: no pyinstaller.exe is on it then.
+    void take_tool_off_search_path() const {
+        if (SetEnvironmentVariableW(L"PATH", tool_.directory(L"empty").c_str()) == 0) {
+            throw std::runtime_error("cannot empty the search path");
+        }
+    }
+
     // Starts the program from the Downloads folder, runs action on it, closes its window and
     // checks that nothing planted was loaded or started from its start to its end.
     void after(const char* name, const std::function<void(const program_process&)>& action) {
@@ -204,41 +222,58 @@
     struct box_case {
         const char* name;
         std::function<void()> tool_settings;
-        bool fields_filled;
+        std::wstring script; // what is typed into the first field
+        std::wstring output; // what is typed into the last field
+        bool tool_runs;      // the stand-in on the search path
         std::wstring title;
+        std::wstring message; // words that the box's message holds
         bool scrolling;
     };
+    const std::wstring script = script_.wstring();
+    const std::wstring output = output_.wstring();
     const std::vector<box_case> cases{
-        {"the warning of an empty field", [] {}, false, L"警告", false},
-        {"the success of a build", [] {}, true, L"成功", false},
-        {"the failure of a build", [] { stand_in::set(L"STAND_IN_EXIT", L"3"); }, true, L"错误",
+        {"the warning of an empty field", [] {}, L"", L"", false, L"警告", L"请选择", false},
+        {"the warning of an empty output field alone", [] {}, script, L"", false, L"警告",
+         L"请选择导出目录", false},
+        {"the success of a build", [] {}, script, output, true, L"成功", L"打包成功", false},
+        {"the failure of a build", [] { stand_in::set(L"STAND_IN_EXIT", L"3"); }, script, output,
+         true, L"错误", L"打包失败", false},
+        {"the error of a tool that is not on the search path",
+         [this] { take_tool_off_search_path(); }, script, output, false, L"错误", L"发生错误",
          false},
         {"the scrolling box of a long report",
          [this] {
              stand_in::set(L"STAND_IN_EXIT", L"3");
              tool_.write_to_standard_error("第 n 行: a line of the tool's long report\n", 400);
          },
-         true, L"错误", true},
+         script, output, true, L"错误", L"打包失败", true},
     };
     for (const auto& c : cases) {
         stand_in::clear_settings();
         tool_.forget_run();
+        tool_.put_first_on_search_path();
         c.tool_settings();
         after(c.name, [&](const program_process& program) {
-            if (c.fields_filled) {
-                set_field(program, path_field_id(0), script_.wstring());
-                set_field(program, path_field_id(2), output_.wstring());
-            }
-            seen_box seen;
-            press_and_handle(program, start_packing_id, [&seen](HWND box) {
-                seen = read_box_now(box);
-                close_box(box);
-            });
+            set_field(program, path_field_id(0), c.script);
+            set_field(program, path_field_id(2), c.output);
+            const seen_box seen = start_and_close_box(program);
             EXPECT_EQ(seen.title, c.title);
+            EXPECT_NE(seen.text.find(c.message), std::wstring::npos) << "the box's message";
             EXPECT_EQ(seen.scrolling, c.scrolling);
-            EXPECT_EQ(tool_.ran(), c.fields_filled) << "the stand-in on the search path";
+            EXPECT_EQ(tool_.ran(), c.tool_runs) << "the stand-in on the search path";
         });
     }
+}
+
+TEST_F(downloads_folder, a_build_after_a_warning_in_one_window_loads_nothing_planted) {
+    after("warning, then build", [this](const program_process& program) {
+        EXPECT_EQ(start_and_close_box(program).title, L"警告");
+        EXPECT_FALSE(tool_.ran()) << "a warning must not start the tool";
+        set_field(program, path_field_id(0), script_.wstring());
+        set_field(program, path_field_id(2), output_.wstring());
+        EXPECT_EQ(start_and_close_box(program).title, L"成功");
+        EXPECT_TRUE(tool_.ran()) << "the stand-in on the search path";
+    });
 }
 
 TEST_F(downloads_folder, a_file_dropped_onto_the_window_loads_nothing_planted) {
